The UI test scene is exercised by touch alone, as the file's opening comment says. UiDriver can also act as the left mouse button, but nothing here asks it to, so a fault that affects mouse players in a scene loaded from its file would go unnoticed.

Please have the four scenarios that press, drag or type run once by touch and once by mouse, with the same expectations for both. The test name should say which pointer was in use; new names for those four are fine. The load check needs no pointer and should keep its name and run once.

The opening comment says the scene is driven through touches only, and the scenarios bear that out. ButtonsGroupsAndOverlap goes straight to driver.Click("PlayButton"), and ToggleSliderDropdownAndInput to driver.Click("MusicToggle") and a Drag, without choosing a pointer first. UiDriver defaults to finger 0 and switches to the left mouse button when useMouse(true) is called. The scene file therefore has no mouse coverage in these tests, although the driver already offers the option.

The gap matters because touch and mouse input probably reach the event system along different paths before they become a click or a drag. A regression in the mouse path could leave every touch scenario green while a desktop player cannot press a button. The expectations already describe what the scene should do and do not depend on the kind of pointer, so I can reuse them unchanged.

I choose a value-parameterised fixture over writing separate mouse tests. Copies would repeat the positions and expected strings, and those depend on the scene file, so each scene change would have to be made twice. A loop inside each test is no better: the probe keeps its list of calls and the widgets keep their state, so the second pass would start from a dirty scene. With a parameter, googletest builds a new fixture for each run, and with it a new world and a newly loaded scene.

The new class, UiTestScenePointer, derives from UiTestScene and from WithParamInterface, and its constructor does one thing: driver.useMouse(GetParam() == PointerKind::Mouse). Parameterising UiTestScene itself would be shorter, but it would also force LoadsCleanly to run twice, and that test presses nothing. Keeping the base fixture plain leaves the load check as an ordinary TEST_F under its present name. The order of construction is also safe: base constructors finish first, so the driver exists by the time it is told which pointer to use, and googletest sets the parameter before it constructs the fixture.

Take driver.Click("PlayButton") in ButtonsGroupsAndOverlap. Today it runs once, with finger 0. Afterwards the Touch run evaluates the comparison to false and calls useMouse(false), which is the driver's default, so that run presses exactly as it does now. The Mouse run evaluates it to true, and the same Click presses the left mouse button at the same widget's centre. In the same way, the drag from {300, 400} to {451, 400} in ToggleSliderDropdownAndInput happens once as a finger drag and once as a mouse drag, in two separate worlds.

The names of the four pointer scenarios change, and that is the one effect someone running the tests will notice. The first of them becomes Pointers/UiTestScenePointer.ButtonsGroupsAndOverlap/Touch, with a twin ending in /Mouse. A filter of UiTestScene.* would then select only the load check, while *UiTestScene* still selects everything. I supply a small name function because the default suffixes would be 0 and 1, and a failure should say at once which pointer broke.

INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions it applies to, so I keep the enum, the fixture, the names and the instantiation together, just ahead of the first scenario that uses them. The opening comment has to change as well, because "touches only" stops being true. It should still say that the scene is driven through injected input alone.

The four scenarios already pin down what matters: which calls arrive, which clicks are heard, and how the list scrolls. No expectation is loosened for the mouse, because a difference between the two pointers is exactly what these runs are meant to expose. The mouse runs should pass as they stand, since the driver promises the same clicks, drags and typing for both pointers, but that still has to be confirmed by running them. The cost is four additional scene loads, which is probably small for a scene of this size.

@@ -1,4 +1,6 @@
-// The UI test scene (a test fixture beside this file), loaded from its file and driven through touches only.
+// The UI test scene (a test fixture beside this file), loaded from its file and driven through injected
+// input only: each pointer scenario runs once with touches and once with the mouse, and must give the
+// same results for both.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -53,7 +55,28 @@
     EXPECT_EQ(driver.TextOf("NameInput/Placeholder"), "Your name");
 }
 
-TEST_F(UiTestScene, ButtonsGroupsAndOverlap) {
+// What presses in a scenario: finger 0 or the left mouse button.
+enum class PointerKind { Touch, Mouse };
+
+// The same loaded scene, with the pointer chosen by the test parameter. The expectations do not
+// depend on the parameter: a scene that answers the two pointers differently is a fault.
+// LoadsCleanly presses nothing, so it stays on the plain fixture and runs once.
+class UiTestScenePointer : public UiTestScene, public ::testing::WithParamInterface<PointerKind> {
+  protected:
+    // The base constructor has loaded the scene by now without pressing anything, so every press
+    // of a scenario comes from the chosen pointer.
+    UiTestScenePointer() { driver.useMouse(GetParam() == PointerKind::Mouse); }
+};
+
+// Ends the test's name with the pointer instead of an index, so a failure says which one broke.
+std::string PointerKindName(const ::testing::TestParamInfo<PointerKind>& info) {
+    return info.param == PointerKind::Mouse ? "Mouse" : "Touch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UiTestScenePointer,
+                         ::testing::Values(PointerKind::Touch, PointerKind::Mouse), PointerKindName);
+
+TEST_P(UiTestScenePointer, ButtonsGroupsAndOverlap) {
     ASSERT_TRUE(probe);
     EXPECT_TRUE(driver.Click("PlayButton"));
     driver.Click("LockedButton");  // its canvas group is not interactable
@@ -63,7 +86,7 @@
 }
 
 // A pointer's click on a button or toggle is heard; a refused click and a call from code are not.
-TEST_F(UiTestScene, ClicksAreHeardOnlyWhenAPointerPressesAnInteractableWidget) {
+TEST_P(UiTestScenePointer, ClicksAreHeardOnlyWhenAPointerPressesAnInteractableWidget) {
     auto* device = new SilentAudioBackend;
     // Ownership goes to the audio system; device stays as a plain pointer for counting plays and
     // is valid while that backend is in place.
@@ -77,7 +100,7 @@
     EXPECT_EQ(device->CountPlays("Click"), 2);
 }
 
-TEST_F(UiTestScene, ToggleSliderDropdownAndInput) {
+TEST_P(UiTestScenePointer, ToggleSliderDropdownAndInput) {
     ASSERT_TRUE(probe);
     driver.Click("MusicToggle");
     driver.Drag({300, 400}, {451, 400});
@@ -92,7 +115,7 @@
     EXPECT_FALSE(driver.Find("NameInput/Placeholder"));
 }
 
-TEST_F(UiTestScene, ListGrowsAndShrinksWithRowsFromATemplate) {
+TEST_P(UiTestScenePointer, ListGrowsAndShrinksWithRowsFromATemplate) {
     GameObject* content = driver.Find("RoomList/Content");
     ASSERT_TRUE(content);
     World::Scope scope(world);
